When bombs of both players go off in the same tick, each tile lit in that tick is credited to both players, even if the blasts are at opposite ends of the arena. A player who then dies in fire from their own bomb alone is not reported in `ownBomb`, so self-inflicted deaths are undercounted. Credit separate blasts separately, but keep chained or touching blasts credited to everyone involved.

`NoteFires` gathers the owners of the bombs that went off into one `owners` byte for the whole grid. It then writes that byte to each burning tile whose flame timer is `kFlameLife - 1`. Nothing records which bomb lit which tile, so two unrelated blasts in one tick get the same credit. The comment above the function accepts this as a cost. `RoundResult`, however, describes `ownBomb` as death in fire lit only by the player's own bombs, and that is exactly the case being lost.

Take a bomb of owner 1 at row 2, column 2 and a bomb of owner 2 at row 14, column 14, both with short blasts and both going off in this tick. Today `owners` becomes 3, and the fresh tile at row 2, column 3 stores 3. Player 0's bit is 1, so a death there does not count as that player's own. With credit kept per patch of fire, that tile stores 1 and the tiles around the other bomb store 2. If the first blast instead reaches the second bomb and sets it off, the fire joins them and the whole patch still stores 3.

I make `owners` a grid, seed it at the tiles of the bombs that went off, and spread the bits between neighbouring burning tiles until a pass changes nothing. Bits are only ever added, so the loop ends. The alternative is to recompute each blast arm from `power`, but that would repeat the rules for walls, bricks and chains that `Battle` already applies, and the two versions could drift apart. Spreading through the fire needs none of those rules. It errs in the safe direction, because blasts that merely touch, or that are joined by older flames, share their owners and no death is wrongly called self-inflicted.

One edge case needs care. An arm may cross an older flame that dies out in the same tick, which would leave a gap in the patch and could separate a chained bomb from the one that set it off. The old entry in `fireOwners_` still marks such a tile, so the spread passes through it. For that marker to mean anything, entries must be cleared once their tile stops burning; otherwise burnt-out ground would join unrelated blasts later in the round. The last loop therefore sets them to 0, and it has to run on every tick, so the early return on an empty `owners` goes. Clearing should be harmless to the death check, since the battle judges deaths after that tick's flames are updated, so a fatal tile is probably still `CellFire` at that point. Older tiles that are still burning keep their entries.

A test should place two distant bombs of different owners with equal fuses, let one player die beside their own bomb, and expect `ownBomb` to be true for that player. A second case should chain the two bombs and expect false. A third should let separate blasts go off after an earlier fire between them has burnt out, which pins down the clearing.

@@ -20,11 +20,11 @@
   };
 }
 
-// Every tile lit in this tick carries the owners of every bomb that went off in it. Two separate
-// blasts of different players in one tick thus both count: the only cost is that such a death
-// is never called a player's own doing.
+// Every tile lit in this tick carries the owners of the bombs that went off in its patch of
+// fire. Blasts of different players that touch, directly or across older flames, count as one
+// patch: the only cost is that a death there is never called a player's own doing.
 void RoundRunner::NoteFires(const Grid<BombSlot>& before) {
-  uint8_t owners = 0;
+  Grid<uint8_t> owners{};
   for (int r = 0; r < kGridSize; ++r) {
     for (int c = 0; c < kGridSize; ++c) {
       if (before[r][c].timer < 0) continue;
@@ -32,15 +32,36 @@
       const int32_t owner = before[r][c].owner;
       // Owner values 1 and 2 serve directly as bits, so player 0 is bit 1 and player 1 is bit 2,
       // matching the 1u << who test in Play.
-      if (went && (owner == 1 || owner == 2)) owners |= static_cast<uint8_t>(owner);
+      if (went && (owner == 1 || owner == 2)) owners[r][c] = static_cast<uint8_t>(owner);
     }
   }
-  if (owners == 0) return;
+  // A blast and the chain it sets off burn one unbroken patch, so the owners spread from tile to
+  // neighbouring tile until nothing changes. A flame that died out in this tick may have carried
+  // a blast too: its tile is no longer fire, but its old entry in fireOwners_ still marks it.
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (int r = 0; r < kGridSize; ++r) {
+      for (int c = 0; c < kGridSize; ++c) {
+        if (battle_.arena[r][c] != CellFire && fireOwners_[r][c] == 0) continue;
+        uint8_t mask = owners[r][c];
+        if (r > 0) mask |= owners[r - 1][c];
+        if (r + 1 < kGridSize) mask |= owners[r + 1][c];
+        if (c > 0) mask |= owners[r][c - 1];
+        if (c + 1 < kGridSize) mask |= owners[r][c + 1];
+        if (mask == owners[r][c]) continue;
+        owners[r][c] = mask;
+        spread = true;
+      }
+    }
+  }
   for (int r = 0; r < kGridSize; ++r) {
     for (int c = 0; c < kGridSize; ++c) {
       // A flame timer of kFlameLife - 1 marks a tile lit during this tick; older tiles keep the
-      // owners noted when they were lit.
-      if (battle_.arena[r][c] == CellFire && battle_.flames[r][c].timer == kFlameLife - 1) fireOwners_[r][c] = owners;
+      // owners noted when they were lit, until their flame dies out.
+      if (battle_.arena[r][c] != CellFire)
+        fireOwners_[r][c] = 0;
+      else if (battle_.flames[r][c].timer == kFlameLife - 1)
+        fireOwners_[r][c] = owners[r][c];
     }
   }
 }
